When an unpacked archive is placed in the destination folder and its name is already taken, it always goes under the next free number. The same archive arriving twice, or being scanned again, therefore leaves "photos", "photos (2)" and so on with identical contents, which wastes space and leaves the user to compare them. If a folder already under one of the names tried holds exactly the same files and subfolders, PlaceFolder should keep that one, discard the new copy and return the existing folder's name. An empty folder must not count as a copy.

PlaceFolder tries the candidate names in order, and the error from the rename decides what happens. Zero ends the search and returns the candidate. An error other than EEXIST, ENOTEMPTY and ENOTDIR is thrown as a FileFailure. Those three mean that the name is taken, and the loop simply moves on to the next number. Nothing in that path looks at what the taken name holds, so an identical folder is treated like an unrelated one.

That matters because the folders placed here come from archives, and the same archive easily arrives more than once, for example when a message is forwarded or a mailbox is scanned again. Each time the user gets another numbered folder and has to find out by hand that it adds nothing. SameContent already compares two files byte by byte, and single files probably get this treatment already. Folders should behave the same way.

The right place for the check is the loop itself, directly after the unexpected errors are thrown. At that point the candidate is known to be taken, and the finished folder is still in the work folder under its hidden name. If the two match, the search ends with the existing name; if not, the loop continues as it does now. Candidates are examined in numerical order, so a copy under "photos (2)" is also found when "photos" holds something else.

I consider keeping a digest per placed folder, in the manner of TakenNames, but that class describes entries by a file size and a file digest, and a folder has neither. It would also need a new member in the class, and folders left by earlier scans would have to be read anyway. A direct comparison needs only local helpers and works equally for folders from this scan and from earlier ones.

Reading every byte of a large tree just to find a different size in its last file would be wasteful. So SameEntries runs twice over the whole tree: first with CompareBy::kSize, which checks names, kinds and sizes without opening any file, and then with CompareBy::kContent, which calls SameContent for each file. Two different archives that share a name usually differ in the first pass, so the common mismatch costs only folder listings and metadata lookups.

Listing needs care. FolderEntries returns an empty vector when a folder cannot be listed, so two unreadable subfolders would look equal. I use fs::ListFolder instead, which reports failure, and SortedEntries turns that failure into an empty optional. SameEntries then returns false. Sorting is necessary because the order of a folder listing is not something to rely on. When in doubt the answer has to be "different", because a superfluous numbered folder is harmless and a lost one is not.

Empty folders are a special case. Where a file system has no rename that refuses to replace, RenameFolder reserves a name by creating an empty folder first. An empty folder in the destination may therefore be another running scan's reservation, about to be filled with something else. Returning its name would be wrong, so IsCopyOfFolder answers false when the existing folder has no entries. An empty new folder consequently still gets the next number.

Links and special files also count as a difference. InfoOfEntry describes a link and does not follow it, and SameEntries accepts only regular files and folders. OpenFolder refuses a link by default, so a candidate that is a link to an identical folder is not a match either. The recursion is bounded by kWorkFolderDepth, which is 40 and lies above the 32 components an archive path may have. A tree that goes deeper counts as different. The comment on that constant speaks only of removal, so it has to mention the comparison too.

Once a match is found, the new copy is superfluous. It could stay in the work folder until the scan ends, but an archive can be large, and several of them would occupy disk space for nothing. RemoveFolder empties it through its descriptor and then removes it. The descriptor must be closed before RemoveEmptyFolder, because Windows does not remove a folder that is held open. The inner scope in the helper is there for that reason. Similarly, IsCopyOfFolder closes both folders before it returns, so the next rename is not blocked by our own descriptors.

The order of the disk operations stays as it is. PutBatchOnDisk still runs before the loop, and on Linux it puts the whole file system on disk, including a folder that was already there. I see no need for an additional FlushFolder when a match is returned, because no entry of the destination has been created or renamed in that case. A failed removal of the redundant copy is not reported, since the wanted contents are safely in the destination and the hidden copy is only clutter.

Take a destination with a folder "photos" that holds a.jpg with 2000 bytes and b.jpg with 3000 bytes, and a new work folder with the same two files. Today the rename to "photos" fails with EEXIST or ENOTEMPTY, number 2 is tried, and PlaceFolder returns "photos (2)". With the change, the first pass finds equal names and sizes, the second finds equal bytes, the work copy is removed, and the result is "photos". The destination still has one folder.

Now let b.jpg in the new folder have 3001 bytes. The size pass returns false before either file is opened, the loop goes on, and "photos (2)" is returned as today, provided that name is free. If b.jpg has 3000 bytes but one of them differs, the size pass succeeds, SameContent rejects the file in the second pass, and the outcome is again "photos (2)".

For callers, the visible difference is that the returned name can belong to a folder that existed before the call. The archive unpacking code stores the returned string and passes the name it got from MakeWorkSubfolder. In both outcomes the work subfolder is gone from its old name afterwards, so its cleanup should probably work unchanged, but that still has to be checked. The comment at the declaration speaks only of a free name, so I describe the wider behaviour above the definition.

A test should place the same tree twice, including a nested subfolder, and expect the same name both times, a single folder in the destination and no copy left in the work folder. Further cases should change one byte without changing the size, add an extra file on either side, and put a link where a file is expected; each must give the numbered name. Another should place a copy of what lies under "photos (2)" while "photos" differs. The last should show that an empty existing folder is not taken for a copy of an empty new one.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Failure.h"
 #include "save/BatchOnDisk.h"
@@ -24,9 +26,9 @@
 constexpr const char* kHiddenPrefix = ".quillmar-";
 constexpr std::string_view kWorkSuffix = "work";  // "<run prefix>work": the work folder
 // The work folder holds files and numbered folders of files; only this user
-// can write into it. Removing it goes this deep at most, which is far more
-// than any run of ours makes (an unpacked archive's paths have at most 32
-// components).
+// can write into it. Removing it, or comparing a folder in it with one in the
+// destination, goes this deep at most, which is far more than any run of ours
+// makes (an unpacked archive's paths have at most 32 components).
 constexpr int kWorkFolderDepth = 40;
 
 // A batch is handed over when it holds this many files or bytes, or when its
@@ -75,6 +77,64 @@
     left -= n;
   }
   return true;
+}
+
+// The names in the folder `dir`, sorted; nothing when it cannot be listed,
+// which must not pass for an empty folder.
+std::optional<std::vector<std::string>> SortedEntries(int dir) {
+  std::vector<std::string> names;
+  if (fs::ListFolder(dir, names) < 0) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the files of two folders are compared by: their sizes, which takes no
+// reading, or their bytes.
+enum class CompareBy { kSize, kContent };
+
+// True when the folders held open as `a` and `b` have entries of the same
+// names and kinds, with files that are equal by `by`, in all their
+// subfolders too. Links, special files and anything deeper than `depth`
+// levels count as a difference.
+bool SameEntries(int a, int b, CompareBy by, int depth) {
+  if (depth == 0) return false;
+  const std::optional<std::vector<std::string>> names = SortedEntries(a);
+  if (!names || names != SortedEntries(b)) return false;
+  for (const std::string& name : *names) {
+    fs::EntryInfo one, two;
+    if (fs::InfoOfEntry(a, name, one) != 0 || fs::InfoOfEntry(b, name, two) != 0 ||
+        one.kind != two.kind) {
+      return false;
+    }
+    if (one.kind == fs::EntryKind::kFolder) {
+      const UniqueFd first(fs::OpenFolder(a, name));
+      const UniqueFd second(fs::OpenFolder(b, name));
+      if (!first.valid() || !second.valid() ||
+          !SameEntries(first.get(), second.get(), by, depth - 1)) {
+        return false;
+      }
+      continue;
+    }
+    if (one.kind != fs::EntryKind::kRegular || one.size != two.size) return false;
+    if (by == CompareBy::kContent && !SameContent(a, name, b, name)) return false;
+  }
+  return true;
+}
+
+// True when the folder `existing` in `existing_dir` holds just what the folder
+// `fresh` in `fresh_dir` holds. An empty folder never does: it may be a name
+// that another run has reserved and is about to fill. Sizes are compared in
+// the whole tree first, so that most different folders are told apart
+// without reading a file.
+bool IsCopyOfFolder(int existing_dir, const std::string& existing, int fresh_dir,
+                    const std::string& fresh) {
+  const UniqueFd first(fs::OpenFolder(existing_dir, existing));
+  const UniqueFd second(fs::OpenFolder(fresh_dir, fresh));
+  if (!first.valid() || !second.valid()) return false;
+  const std::optional<std::vector<std::string>> names = SortedEntries(first.get());
+  if (!names || names->empty()) return false;
+  return SameEntries(first.get(), second.get(), CompareBy::kSize, kWorkFolderDepth) &&
+         SameEntries(first.get(), second.get(), CompareBy::kContent, kWorkFolderDepth);
 }
 
 // What the entry `name` in `dir` is now; nothing when it is not a regular file.
@@ -129,6 +189,17 @@
  private:
   UniqueFd file_;
 };
+
+// Removes the folder `name` of the work folder `dir` with all it holds. It is
+// closed before it goes: Windows removes no folder held open.
+void RemoveFolder(int dir, const std::string& name) {
+  {
+    const UniqueFd folder(fs::OpenFolder(dir, name));
+    if (!folder.valid()) return;
+    EmptyFolder(folder.get(), kWorkFolderDepth);
+  }
+  fs::RemoveEmptyFolder(dir, name);
+}
 
 // A hidden file of ours in the folder, removed again unless released.
 class HiddenFile {
@@ -285,6 +356,9 @@
   throw FileFailure(FailureKind::FileWrite, errno, "making a folder in " + fs::NameOf(work_path_));
 }
 
+// As with single files, a folder that already holds the very same content
+// under one of the names tried is kept and the new copy dropped: the name
+// returned is then that of the folder that was there before.
 std::string DestinationFolder::PlaceFolder(const std::string& folder, const std::string& name) {
   CheckPlainName(name);
   PlaceAllWaiting();
@@ -303,6 +377,11 @@
     }
     if (error != EEXIST && error != ENOTEMPTY && error != ENOTDIR) {
       throw FileFailure(FailureKind::FileWrite, error, "saving " + candidate);
+    }
+    if (IsCopyOfFolder(dir_.get(), candidate, work_.fd(), folder)) {
+      // Not left for the end of the scan: an unpacked archive may be large.
+      RemoveFolder(work_.fd(), folder);
+      return candidate;
     }
   }
   throw FileFailure(FailureKind::FileWrite, EEXIST,
